The modpack index can be read in two ways: with its whole file list kept, or with each file entry handed over as it is read, so that a long pack costs only what the reader keeps. The index tests here exercise only the first way, so a slip in the cheaper one would pass unnoticed. Please cover it too, for the real pack and the existing index cases. Both ways should give the same fields, entries in text order and the same refusal texts. Also check that entries are handed over before a later fault is found. Tests only.

The performance concern here is the modpack index, because its file list is the part of these records that can grow long. The reader offers a cheap route for it: visit_mrpack_index takes the type of the file list as a template argument, and a list type with an add member receives each entry as soon as it is read. Memory then follows what the list keeps and not what the pack holds.

None of the index reads in these tests uses that route. RealModpackIndex, the minimal index, the loose index and the refusal loop all call visit_mrpack_index with no template argument, so all of them build the full vector of MrPackFile. The check for a missing versionId goes through text_error with MrPackIndex, which is the same whole form.

That leaves the cheap route without a guard in this file. If it dropped an entry, reordered entries or reported a refusal at another column, these checks would still pass. A quieter regression is also possible: someone could collect the whole list first and hand it over at the end. The results would be right, but the memory saving would be gone.

I am not changing the reader. This file can only show what the reader does, and the useful contribution to performance from here is to pin the property that makes the route cheap. I also do not want a timing check, since it would depend on the machine and would say little about when entries are handed over.

The tool for this is a small list type, FileTally, which keeps each path and the sum of fileSize and lets the rest of the entry go. It resembles what a real consumer would want: little kept per entry, in order. Its element_type and its add taking an rvalue are what the reader asks of such a list.

FileTally also has a static counter, taken, which add increments. It has to be static because a failed read returns only an error, so the tally built up to that point is lost with it. The counter survives the failure and tells how many entries had been handed over by then. Each place that relies on the counter resets it just before the read, so the order in which tests run does not matter.

For the existing cases I prefer one comparison, expect_same_index, to a second table of expected values. It reads the text both ways and requires the same outcome. On refusal the error texts must be equal, position included. On success it compares formatVersion, game, versionId, name, summary and dependencies, then the paths in order, the sum of sizes and the number of entries taken. The whole form acts as the reference, and its own explicit checks stay as they are.

An agreement check has one weakness: it also passes when both forms fail in the same way. For the real pack, the minimal index and the loose index this does not matter, because the ASSERT_TRUE beside each one already demands success from the whole form. In the new test I read the array forms directly into FileTally and assert success there, so a shared failure cannot hide.

The loose index is a good subject for the comparison. Its first file has a null fileSize and its second has none, so both add zero to the sum, and its dependencies repeat the minecraft key. The text has to become a named string so that it can be read more than once, and the same holds for the minimal index and the fixture. The literals themselves stay the same, so the older expectations still check the same bytes.

The refusal table gains two rows that concern the file list and hold for both forms. A fileSize of -1 should be refused with "invalid value: integer `-1`, expected u64" right after the number, in line with the existing formatVersion row, which differs only in naming u32. A second files key should be refused as a duplicate field right after that key, just as the repeated name is. The second row matters more for the cheap route, since the first list has already been consumed when the duplicate shows up.

Take an index whose list holds mods/b.jar with size 2, mods/a.jar with size 40 and mods/b.jar again. At present no check here reads such a text into anything but a vector. With FileTally the paths come out as b, a, b and bytes is 44. This pins text order and shows that a repeated path is still two entries, so any folding by path is the business of the list and not of the reader.

Now take a list with a good a.jar, then an entry without hashes, then a good b.jar. The present tests would at most compare the error, and the error would be the same whether entries were streamed or gathered first. With the counter, the expected value is 1: a.jar was handed over before the fault was found, and b.jar was never reached. An implementation that gathered first would give 0 and fail. The same table has a fault in the first entry, giving 0, and one in the third, giving 2.

Two more rows place the fault after the list has closed: a repeated files key and a text that ends before the closing brace. Both expect 2, since both entries have gone to the list by then. This also records something a consumer has to respect: having received entries does not mean that the index is valid, so nothing final should be done with them until the read succeeds. I take the expected error in these rows from text_error on the same text, which also confirms that the whole form refuses it.

The array form needs its own look, because fields are filled there by position. With seven elements the file list is the sixth, and its entry must reach add as it does in the object form. With only five elements the list is absent and must come out as an empty tally. Beyond these cases only the comment at the top needs a sentence on the two ways of reading, so that the next person who adds an index case knows to run it through both.

@@ -4,7 +4,8 @@
  * results. Readers take text or a tree and return a result with ok() and error(), and to_compact
  * writes the camelCase form. Refusal tables append at_after or at_end to a base message, so each
  * expected line and column is derived from the text itself. detail::describe_float supplies the
- * float wording the reader itself uses.
+ * float wording the reader itself uses. Index texts are read both with the file list kept whole and
+ * with its entries taken one at a time, and the two must agree.
  */
 #include "records/modrinth.hpp"
 
@@ -35,6 +36,51 @@
     R"("versions":["1.20.1","1.21.4"],"downloads":61234567,"follows":24000,)"
     R"("iconUrl":"https://cdn.modrinth.com/icon.png","dateModified":"2025-01-02T03:04:05.678Z",)"
     R"("latestVersion":"mc1.21.4-0.6.5"})";
+
+// A file list that takes the index entries one at a time and keeps only their paths and the sum of
+// their sizes. taken counts the calls of add; it is static because a refused read returns no list.
+struct FileTally {
+  using element_type = MrPackFile;
+  static inline std::size_t taken = 0;
+
+  std::vector<std::string> paths;
+  std::uint64_t bytes = 0;
+
+  void add(MrPackFile&& file) {
+    ++taken;
+    bytes += file.fileSize.value_or(0);
+    paths.push_back(std::move(file.path));
+  }
+};
+
+// Reads an index text with its file list kept whole and with FileTally: both give the same record,
+// or the same refusal at the same place.
+void expect_same_index(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 160));
+  auto whole = visit_mrpack_index(text);
+  FileTally::taken = 0;
+  auto tallied = visit_mrpack_index<FileTally>(text);
+  ASSERT_EQ(tallied.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(tallied.error(), whole.error());
+    return;
+  }
+  EXPECT_EQ(tallied->formatVersion, whole->formatVersion);
+  EXPECT_EQ(tallied->game, whole->game);
+  EXPECT_EQ(tallied->versionId, whole->versionId);
+  EXPECT_EQ(tallied->name, whole->name);
+  EXPECT_EQ(tallied->summary, whole->summary);
+  EXPECT_EQ(tallied->dependencies, whole->dependencies);
+  std::vector<std::string> paths;
+  std::uint64_t bytes = 0;
+  for (const MrPackFile& file : whole->files) {
+    paths.push_back(file.path);
+    bytes += file.fileSize.value_or(0);
+  }
+  EXPECT_EQ(tallied->files.paths, paths);
+  EXPECT_EQ(tallied->files.bytes, bytes);
+  EXPECT_EQ(FileTally::taken, paths.size());
+}
 
 // arg_search_modrinth reads the value under "input". An empty object leaves all seven optional
 // fields unset. Given values are kept as sent: query is not trimmed, loader is not case-folded, an
@@ -193,7 +239,9 @@
 TEST(ModrinthRecords, RealModpackIndex) {
   // Reads a real modpack index fixture. mrpack_minecraft_version takes the "minecraft" dependency
   // entry. The sha512 hash is 128 hex digits, that is 512 bits at four bits per digit.
-  auto index = visit_mrpack_index(::pellux::testing::real_fixture_text("modrinth.index-128mbpack.json"));
+  const std::string text = ::pellux::testing::real_fixture_text("modrinth.index-128mbpack.json");
+  expect_same_index(text);
+  auto index = visit_mrpack_index(text);
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->formatVersion, 1u);
   EXPECT_EQ(index->game, "minecraft");
@@ -215,7 +263,9 @@
   // formatVersion, game, versionId and name are enough for an index. files and dependencies
   // default to empty and summary to unset. Without a minecraft dependency,
   // mrpack_minecraft_version returns nullopt.
-  auto minimal = visit_mrpack_index(R"({"formatVersion":1,"game":"minecraft","versionId":"1.0","name":"P"})");
+  const std::string minimal_text = R"({"formatVersion":1,"game":"minecraft","versionId":"1.0","name":"P"})";
+  expect_same_index(minimal_text);
+  auto minimal = visit_mrpack_index(minimal_text);
   ASSERT_TRUE(minimal.ok()) << minimal.error();
   EXPECT_TRUE(minimal->files.empty());
   EXPECT_TRUE(minimal->dependencies.empty());
@@ -225,11 +275,13 @@
   // A repeated key inside dependencies is not refused; the later value wins, so 1.21.4 is
   // returned. A null fileSize or env reads as unset, unknown hash kinds such as md5 are dropped,
   // and an env without client leaves client unset.
-  auto loose = visit_mrpack_index(
+  const std::string loose_text =
       R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","summary":null,
           "dependencies":{"minecraft":"1.20.1","minecraft":"1.21.4","forge":"47.4.10"},
           "files":[{"path":"mods/a.jar","hashes":{"sha1":"aa","md5":"ignored"},"downloads":[],"env":null,"fileSize":null},
-                   {"path":"mods/b.jar","hashes":{},"downloads":["https://x"],"env":{"server":"required"}}]})");
+                   {"path":"mods/b.jar","hashes":{},"downloads":["https://x"],"env":{"server":"required"}}]})";
+  expect_same_index(loose_text);
+  auto loose = visit_mrpack_index(loose_text);
   ASSERT_TRUE(loose.ok()) << loose.error();
   EXPECT_EQ(mrpack_minecraft_version(loose->dependencies), "1.21.4");
   EXPECT_EQ(loose->files[0].fileSize, std::nullopt);
@@ -257,12 +309,16 @@
        "-1"},
       {base + R"("files":[{"path":"a","hashes":{},"downloads":[]},{"path":"b","hashes":{}}]})",
        "missing field `downloads`", R"({"path":"b","hashes":{}})"},
+      {base + R"("files":[{"path":"a","hashes":{},"downloads":[],"fileSize":-1}]})",
+       "invalid value: integer `-1`, expected u64", R"("fileSize":-1)"},
+      {base + R"("files":[],"files":[]})", "duplicate field `files`", R"([],"files")"},
       {base + R"("files":[{"path":"a","downloads":[]}]})", "missing field `hashes`", R"("downloads":[]})"},
       {base + R"("dependencies":{"minecraft":1}})", "invalid type: integer `1`, expected a string", R"("minecraft":1)"},
       {base + R"("files":null})", "invalid type: null, expected a sequence", R"("files":null)"},
       {base + R"("name":"Q"})", "duplicate field `name`", R"("P","name")"},
   };
   for (const auto& c : cases) {
+    expect_same_index(c.text);
     auto got = visit_mrpack_index(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error(), c.message + at_after(c.text, c.after)) << c.text;
@@ -270,6 +326,46 @@
   const std::string no_version_id = R"({"formatVersion":1,"game":"minecraft","name":"P"})";
   // A missing top-level versionId is reported at the end of the text.
   EXPECT_EQ(text_error<MrPackIndex>(no_version_id), "missing field `versionId`" + at_end(no_version_id));
+  expect_same_index(no_version_id);
+}
+
+TEST(ModrinthRecords, ModpackIndexFilesTakenAsRead) {
+  const std::string head = R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","files":[)";
+  const std::string a = R"({"path":"mods/a.jar","hashes":{},"downloads":[],"fileSize":40})";
+  const std::string b = R"({"path":"mods/b.jar","hashes":{},"downloads":[],"fileSize":2})";
+  const std::string no_hashes = R"({"path":"mods/c.jar","downloads":[]})";
+
+  // Entries arrive in text order, and a repeated path is still two entries.
+  auto repeated = visit_mrpack_index<FileTally>(head + b + "," + a + "," + b + "]}");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->files.paths, (std::vector<std::string>{"mods/b.jar", "mods/a.jar", "mods/b.jar"}));
+  EXPECT_EQ(repeated->files.bytes, 44u);
+
+  // Each entry is handed over before the next is read, so the count tells how far a refused read
+  // came. The last two rows fail after the list itself is closed.
+  const std::pair<std::string, std::size_t> refusals[] = {
+      {head + no_hashes + "," + a + "]}", 0u},
+      {head + a + "," + no_hashes + "," + b + "]}", 1u},
+      {head + a + "," + b + "," + no_hashes + "]}", 2u},
+      {head + a + "," + b + R"(],"files":[]})", 2u},
+      {head + a + "," + b + "]", 2u},
+  };
+  for (const auto& [text, taken] : refusals) {
+    FileTally::taken = 0;
+    auto got = visit_mrpack_index<FileTally>(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error(), text_error<MrPackIndex>(text)) << text;
+    EXPECT_EQ(FileTally::taken, taken) << text;
+  }
+
+  // In the array form the list is the sixth element, and it may be left out at the end.
+  auto arrayed = visit_mrpack_index<FileTally>(R"([1,"minecraft","1","P",null,[)" + a + R"(],{"minecraft":"1.21.4"}])");
+  ASSERT_TRUE(arrayed.ok()) << arrayed.error();
+  EXPECT_EQ(arrayed->files.paths, std::vector<std::string>{"mods/a.jar"});
+  EXPECT_EQ(mrpack_minecraft_version(arrayed->dependencies), "1.21.4");
+  auto without_files = visit_mrpack_index<FileTally>(R"([1,"minecraft","1","P",null])");
+  ASSERT_TRUE(without_files.ok()) << without_files.error();
+  EXPECT_TRUE(without_files->files.paths.empty());
 }
 
 TEST(ModrinthRecords, InstallResults) {
